When checkStatement() refuses a keys statement as malformed, the verdict always carries version 0, even if the statement plainly says which version it is. A good statement beside a broken signature file, or one cut off among its keys, therefore cannot be told from text that is no statement. The verdict should give the stated version whenever the header and a complete version line naming version 2 or later can be read, and 0 otherwise. The result stays Malformed and hands over no keys, and what parseStatement() accepts must not change.

At present checkStatement() parses the statement and the signature file first, and it returns the default verdict as soon as either of them is missing. The assignment to verdict.version comes after that return. A Malformed verdict therefore always says version 0, whatever the statement contains, while the branches for Older, Skipped, PreviousKeys and OwnKeys all have the version set.

The loss is clearest when the statement itself is fine. Suppose version 3 is accepted, the statement for version 4 is well formed, and the signature file is empty. parseStatement() succeeds and keys->version is 4, yet the missing signatures make the function return before that 4 is copied. With the new lines the verdict is still Malformed, but its version is 4, so whoever reads it can name the version whose files need attention.

The second case is a statement that is itself damaged. Take the text "QUELLWIND_KEYS 1\nversion 4\nthreshold 2\nkey RW" with no final line feed, as a download that stops early would leave it. parseStatement() refuses it because the last character is not a line feed, so the verdict today is Malformed with version 0. The first two lines are complete and say 4, and under the new lines that 4 is reported next to the same Malformed.

Moving the assignment above the return and guarding it with keys would solve only the first case. A damaged statement yields no KeysVersion at all, so the version has to be read without a full parse. I do not want a second, slightly different reading of the header and version line, so statedVersion() holds that rule once, and both parseStatement() and checkStatement() use it. For a statement that parses, both therefore arrive at the same number, and the separate copy from keys->version is no longer needed.

Sharing the rule means sharing the way lines are split. The present loop in parseStatement() relies on the final line feed, because its find() has to have one to stop at. On a cut-off text the same loop would get npos, so it cannot be reused as it stands. finishedLines() stops when find() returns npos and returns only lines that end in a line feed, which makes it safe for any text, including an empty one.

Leaving out the unfinished tail matters for the number itself. If a statement for version 42 breaks off right after "version 4", reading the tail as a line would report a version that nobody wrote. A break after "version 1" and one digit more could not be told from a shorter number either. With finishedLines() such a text has one line, statedVersion() wants two, and value_or(0) gives 0, which is the honest answer.

finishedLines() also takes the greatest number of lines to return. checkStatement() needs two, so it asks for kVersionLines and does not split the rest. parseStatement() asks for kFirstKeyLine + kMostKeys + 1, which is 20 because the keys start at index 3 and a set holds at most 16. The extra line is deliberate: with a seventeenth line after the fixed ones, the loop reaches it while keys.set.keys already holds kMostKeys entries and refuses the text, just as it does now. If I stopped at 19, the refusal would rest only on the comparison with statementText() at the end.

The rest of parseStatement() keeps its conditions. The test for at least four lines becomes lines.size() <= kFirstKeyLine, which is the same bound written with the index where the keys begin. The header comparison and the refusal of versions below 2 move into statedVersion(), and the threshold is still limited before the cast. All of these failures return std::nullopt, so their order among themselves makes no difference to a caller.

A text that says "version 1" or "version 0" is reported as 0. Version 1 is the build's own set and no statement can be of it, so repeating that number in a verdict would suggest a statement that cannot exist. A header with a carriage return at its end does not equal kHeader, so a file converted to CR LF line ends also stays at 0. I keep the header comparison exact, since without that line the text does not claim to be a keys statement in this format.

I considered going further and comparing the stated version with accepted.version even when one of the files is malformed, so that an old statement with a broken signature file would come out as Older. That would change the result callers branch on, and the comparison belongs to statements that were read in full. So the version is purely information here: check stays at its default, the comparisons still use keys->version, and verdict.keys is still filled only in the Accepted branch.

Callers do not have to change to compile, since StatementVerdict keeps its fields. The walk in verify/KeysChain.cpp passes the downloaded statement and signatures to checkStatement(), and the index tool checks a statement that it has just written. Both probably decide by check and use version for messages at most, but it still has to be checked that neither takes version 0 as a sign of Malformed. The existing test that offers just "QUELLWIND_KEYS 1\n" gets version 0 as before, because that text has no second line.

New tests should pin down both gains and the limit between them. An intact statement for version 4 with an empty signature text should give Malformed and 4, and so should one cut off inside a key line. One cut off inside its version line should give Malformed and 0, as should a text with another header or with version 1. For parseStatement(), a case with sixteen keys that parses and one with seventeen that does not would guard the line count that finishedLines() is asked for.

@@ -2,7 +2,8 @@
  * Writes, reads and judges the statements that replace one key set with the next. parseStatement()
  * accepts only text that statementText() would write again byte for byte, so the two must change
  * together. checkStatement() then places the version against the accepted one and counts
- * signatures over the statement's exact bytes, under the old keys and the new.
+ * signatures over the statement's exact bytes, under the old keys and the new. A malformed offer
+ * still gets the version its statement names, as long as the first two lines can be read.
  */
 #include "verify/KeysStatement.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kThresholdKey = "threshold ";
 constexpr const char* kKeyKey = "key ";
 
+// The fixed lines come first: header, version and threshold. From this index on, all are keys.
+constexpr std::size_t kFirstKeyLine = 3;
+// The header and the version line are enough to tell which version a text states.
+constexpr std::size_t kVersionLines = 2;
+// Version 1 is the build's own set and is not taken from a statement.
+constexpr std::uint64_t kFirstStatementVersion = 2;
+
 // The value after `key` on `line`; nothing when the line is of another kind.
 std::optional<std::string> valueOf(const std::string& line, const char* key) {
     const std::string prefix = key;
@@ -34,6 +42,30 @@
     std::uint64_t value = 0;
     if (!digits || !parseDecimal64(*digits, value)) return std::nullopt;
     return value;
+}
+
+// The first lines of `text`, at most `most` of them, without their line feeds. What follows the
+// last line feed is left out: in a text that was cut off, "version 1" may have been "version 12".
+std::vector<std::string> finishedLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < most) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The version that a statement beginning with `lines` says it is; nothing when the header or the
+// version line is not in its format, or when no statement can be of that version. The lines after
+// these two are not looked at, so this alone does not make the text a statement.
+std::optional<std::uint64_t> statedVersion(const std::vector<std::string>& lines) {
+    if (lines.size() < kVersionLines || lines[0] != kHeader) return std::nullopt;
+    const auto version = numberOf(lines[1], kVersionKey);
+    if (!version || *version < kFirstStatementVersion) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -54,27 +86,21 @@
 }
 
 std::optional<KeysVersion> parseStatement(const std::string& text) {
-    // The final line feed is required, so the find() below always has one to stop at and no line
-    // is left unfinished.
+    // The final line feed is required, so finishedLines() has no unfinished line to leave out.
     if (text.size() > kStatementByteLimit || text.empty() || text.back() != '\n')
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // One line more than the longest statement has, so the loop below meets a key too many.
+    const auto lines = finishedLines(text, kFirstKeyLine + kMostKeys + 1);
     // Four lines are the least: header, version, threshold and one key. Their order is fixed.
-    if (lines.size() < 4 || lines[0] != kHeader) return std::nullopt;
-    const auto version = numberOf(lines[1], kVersionKey);
+    if (lines.size() <= kFirstKeyLine) return std::nullopt;
+    const auto version = statedVersion(lines);
     const auto threshold = numberOf(lines[2], kThresholdKey);
-    // Version 1 is the build's own set and is not taken from a statement. The threshold is limited
-    // while it still has 64 bits, so the cast below cannot cut it.
-    if (!version || *version < 2 || !threshold || *threshold > kMostKeys) return std::nullopt;
+    // The threshold is limited while it still has 64 bits, so the cast below cannot cut it.
+    if (!version || !threshold || *threshold > kMostKeys) return std::nullopt;
     KeysVersion keys;
     keys.version = *version;
     keys.set.threshold = static_cast<std::size_t>(*threshold);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (std::size_t i = kFirstKeyLine; i < lines.size(); ++i) {
         const auto line = valueOf(lines[i], kKeyKey);
         const auto key = line ? parsePublicKey(*line) : std::nullopt;
         if (!key || keys.set.keys.size() == kMostKeys) return std::nullopt;
@@ -87,15 +113,18 @@
 }
 
 // With version 3 accepted, a statement for 3 is Older and one for 5 is Skipped; only 4 has its
-// signatures counted. The first test that fails decides the result.
+// signatures counted. The first test that fails decides the result. Being malformed comes before
+// them all: a broken signature file beside the statement for 3 gives Malformed, with version 3.
 StatementVerdict checkStatement(const KeysVersion& accepted, const std::string& statement,
                                 const std::string& signatures) {
     StatementVerdict verdict;
     const auto keys = parseStatement(statement);
     const auto parsed = parseSignatures(signatures);
-    // Text that cannot be read leaves the verdict at its defaults, without a version.
+    // Read apart from the keys, so that a damaged statement or signature file does not hide which
+    // version was offered. It is the same number as keys->version when there are keys.
+    verdict.version = statedVersion(finishedLines(statement, kVersionLines)).value_or(0);
+    // Text that cannot be read leaves the check at its default, Malformed.
     if (!keys || !parsed) return verdict;
-    verdict.version = keys->version;
     if (keys->version <= accepted.version) {
         verdict.check = StatementCheck::Older;
     } else if (keys->version > accepted.version + 1) {
@@ -108,8 +137,8 @@
         verdict.check = StatementCheck::OwnKeys;
     } else {
         verdict.check = StatementCheck::Accepted;
-        // The keys are handed over only here; a refused statement gives its version and the
-        // reason.
+        // The keys are handed over only here; a refused statement gives the reason and, where it
+        // can be read, its version.
         verdict.keys = *keys;
     }
     return verdict;
